When a row of the table-driven host option tests fails, the output does not say clearly which command line it was about. The check on the chosen command names only the last argument, an unexpected refusal shows just the parser's message, and an unexpected acceptance says nothing about the arguments. A wrong command also shows up as an enum value rather than a word. A failure in these tables should show the whole command line of its row and name the commands in words, so that a broken case can be recognised and repeated by hand.

Both table loops report through the same source lines for every row, so the line number in a GoogleTest failure does not tell the rows apart. Whatever identifies the row has to be in the text of the failure, and at present that text is thin. My aim is to improve what a failing row says while every check keeps its present strength.

In the loop that checks the chosen command, the only hint is `c.arguments.back()`. For arguments of `d.design`, `--page`, `PAGE1` a mismatch is labelled `PAGE1`, without the option that gave the word its meaning. The `ASSERT_TRUE(options)` before it streams only `error`, so an unexpected refusal shows the parser's wording and not the arguments. The refusal loop streams nothing: the comparison of `error` with `c.error` shows two messages, and `EXPECT_FALSE` reports just that the result was true.

I want one rendering of the arguments that both loops share. `CommandLineText` starts with `pivotlet-host`, the program whose command line this is, and appends each argument after a space. The example above then reads `pivotlet-host d.design --page PAGE1`, which can be typed into a shell. GoogleTest's own `PrintToString` could print the vector as a braced list and would need no helper, but that form has to be retyped before anyone can run it. An argument that is empty or contains a space gets single quotes, because otherwise the boundaries between words would be lost. I do not escape quotes inside an argument, since this is text for a reader and not a general shell encoder.

The rendering belongs in `SCOPED_TRACE` rather than in a stream after each check. A trace set at the top of the loop body accompanies every failure raised in that iteration, so it covers the `ASSERT_TRUE` as well as the `EXPECT_EQ`, and a check that someone writes there later gets it too. It ends with the iteration, so a row cannot carry the command line of the one before it. It also copes with an empty argument list, which renders as just `pivotlet-host`, whereas calling `back()` on an empty vector would be undefined behaviour.

The other unclear part is the command itself. `Command` is an `enum class`, and without a printer GoogleTest shows such a value as raw bytes. `CommandWord` maps `kDesignManager` to `design` and `kPageEditor` to `page`, the words that `--command` takes. If the parser chose the Design Manager for the `--page PAGE1` example, the message would say that it chose the design command, not the page command. The return after the switch gives `unknown` for a value outside the enumeration and keeps the compiler from warning about a missing return.

I considered a `PrintTo` overload for `Command`, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in some other test of the same program. A local function used in the messages avoids that risk, at the price of the raw bytes still appearing above the readable sentence.

In the refusal loop I keep the parser's result in `options` so that an unexpected acceptance can say which command it was accepted as. For `a --answer maybe`, a parser that wrongly let the value through would now report `accepted as the design command`, if that was its choice, beside the full command line. Dereferencing `options` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when there is a value. This is easy to misread, so it deserves a comment.

The conditions stay as they are: the same call with the same arguments, the same expected command and the same expected refusal text. A passing run therefore looks as it does today. The two helpers are small enough that I do not give them tests of their own; a quick check is to alter one expected value in each table locally and read the resulting message. The comment at the top of the file should also mention the command line in the output, so that whoever writes a new row knows that it needs no label.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the command line by calling ParseHostOptions directly, without starting
  * the program: which command follows from the options, where each value ends up and how each
- * refusal is worded. Two of the tests go through a table, so a new case is one more row.
+ * refusal is worded. Two of the tests go through a table, so a new case is one more row. When a
+ * row fails, the message shows the whole command line of that row, so a row needs no label.
  */
 #include "host_options.h"
 
@@ -9,6 +10,28 @@
 
 namespace pivotlet::host {
 namespace {
+
+// The command line as it would be typed, for the text of a failure. A word that is empty or has a
+// space in it is quoted, so that it can still be told from its neighbours.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "pivotlet-host";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return text;
+}
+
+// The word that --command takes for `command`; gtest itself would show only the enum's bytes.
+const char* CommandWord(Command command) {
+    switch (command) {
+        case Command::kDesignManager:
+            return "design";
+        case Command::kPageEditor:
+            return "page";
+    }
+    return "unknown";
+}
 
 TEST(HostOptions, ChoosesTheCommandFromWhatIsSelected) {
     struct Case {
@@ -26,9 +49,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(CommandLineText(c.arguments));
         auto options = ParseHostOptions(c.arguments, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->command, c.command) << c.arguments.back();
+        ASSERT_TRUE(options) << "refused: " << error;
+        EXPECT_EQ(options->command, c.command)
+            << "chose the " << CommandWord(options->command) << " command, not the "
+            << CommandWord(c.command) << " command";
     }
 }
 
@@ -74,7 +100,11 @@
         // Made anew for each case, so that a message left by an earlier one cannot pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(c.arguments, error));
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        auto options = ParseHostOptions(c.arguments, error);
+        // The message is put together only when the check fails, and then options has a value.
+        EXPECT_FALSE(options)
+            << "accepted as the " << CommandWord(options->command) << " command";
         EXPECT_EQ(error, c.error);
     }
 }
